The tests for the one-shot slot count how often its callback runs, but they do not check which thread it runs on. One comment says the sleeper's post runs the slot on the main thread, yet the test would also pass if a worker ran it. Please pin the threads and the order of steps for the sleeper that comes first, the start sweep that ends on its own thread, the quit with and without removed sessions, and a post through the posting handle, including an empty handle. Showing a page from the wrong thread would otherwise go unnoticed.

The sleeper-first test has a comment saying that the sleeper's post runs the slot on the main thread. Its callback only increments `seite`, and the check that follows is `EXPECT_EQ(seite, 1)`. A counter shows that the callback ran, but not where it ran. The claim in the comment is therefore untested.

The difference matters because the slot has several callers with different thread rules. The header says that the start continuation runs the slot at once on the sweep's thread, that a sleeper posts it to the main thread, and that the quit continuation logs out on a worker before it posts. If someone replaced a post with a direct `ausfuehren()`, the final action at quit would run on a worker.

Take the sleeper with 1 ms as a concrete case. Today the callback leaves `seite` at 1 whether the test thread runs it inside `abarbeiten()` or a worker runs it just before some other closure is pumped. With the thread recorded, the correct path gives the single entry "haupt seite". A run on the sleeper's own thread would give "neben seite", and the comparison would fail.

I want one small recorder that keeps the steps in order and marks each one with its thread. `Ablauf` remembers the thread that builds it, and in each of these tests that is the test's own thread, which also pumps the double wherever there is one. `notieren` compares the current thread with that one and prefixes the step with "haupt" or "neben". A mutex guards the list, because workers and the test thread both touch it.

The alternative is a separate `std::thread::id` and a flag for every step in every test. That works for a single step, but it says nothing about order unless I add more flags. One list compared with an expected list checks the count, the order and the thread together, and a failure prints the steps that really happened. I keep the existing `seite` counter in the sleeper-first test, since the later part of that test probably still relies on it.

Comparing only with the main thread also avoids a trap with thread ids. The id of a finished thread may be reused, so two workers that run one after the other could look the same. The test thread is alive for the whole test, so "haupt" and "neben" are always reliable.

For the start, I let a separate thread play the sweep and call `start_fortsetzung` with one session. No platform exists in that test, so nothing could pump a post, and the page step can only appear if it runs directly. The expected list is "neben seite" and then "neben abmeldung". That alone does not show that the logout has its own worker, so I also compare the logout's id with the sweep's id. This comparison is safe because the worker is created while the sweep thread has not yet been joined, so the two ids cannot coincide.

The logout lambda writes `abmelder` before it sets `fertig`, and the test reads it only after it has seen `fertig`. The atomic flag orders these accesses, so the plain `std::thread::id` needs no protection of its own. Setting the flag last also means that the worker has finished with `ablauf` before the test can return and destroy it.

At quit, an empty list must behave differently from the start. The start continuation returns early when nothing was removed, but `beenden_fortsetzung` has no such early return: it calls the logout with the empty list and then posts the slot. That is essential, because an early return copied from the start would leave the final action to the sleeper. I therefore run the same check for the list {"a"} and for the empty list. Both must give "neben abmeldung" followed by "haupt aktion", with a limit of 2 s and the list handed over unchanged.

The overload of `einmal_rueckruf` that takes a `Posthandle` deserves a direct case too, because the quit worker depends on it. An empty handle drops everything, so after that call `abarbeiten()` must return 0 and the slot must still be filled. A post from another thread through the real handle must then leave the recorded list empty until the test pumps. The next `abarbeiten()` returns 1 and the list holds "haupt aktion". If the empty handle had consumed the slot, that last list would stay empty, so this one sequence checks both halves.

I keep the waiting style of the neighbouring tests, which poll with a sleep of 1 ms. None of the new checks depends on how long a worker takes: each one waits for a flag, for a joined thread or for a pumped closure. The price is that a lost post makes such a loop wait forever instead of failing with a message. I accept that here, since a time limit would let a test return while a detached worker still holds references to its locals.

The only other additions are the headers `<mutex>` and `<thread>`, since the recorder uses both directly, and the short alias `Schritte` for the expected lists. Nothing in the shell itself has to change, because these tests describe behaviour that the header already promises. The implementation of `einmal_rueckruf` still deserves a quick look to confirm that it always posts and never runs the slot directly, but the header's wording says that it posts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "plattform/double.hpp"
 
@@ -20,6 +22,28 @@
 
 
 using namespace std::chrono_literals;
+
+using Schritte = std::vector<std::string>;
+
+// The steps of one test in order, each with the thread it ran on: "haupt" for the thread that
+// built the record (the test's own, which pumps the double), "neben" for any other.
+class Ablauf {
+ public:
+  void notieren(const std::string& schritt) {
+    const bool haupt = std::this_thread::get_id() == hauptthread_;
+    const std::lock_guard schutz(sperre_);
+    schritte_.push_back((haupt ? "haupt " : "neben ") + schritt);
+  }
+  Schritte schritte() const {
+    const std::lock_guard schutz(sperre_);
+    return schritte_;
+  }
+
+ private:
+  const std::thread::id hauptthread_ = std::this_thread::get_id();
+  mutable std::mutex sperre_;
+  Schritte schritte_;
+};
 
 TEST(Einmalplatz, LaeuftGenauEinmalAusVielenThreads) {
   std::atomic<int> laeufe{0};
@@ -85,15 +109,41 @@
   EXPECT_EQ(seite, 1);
 }
 
+// The sweep ends on a thread of its own: the page shows from there without any loop, and the
+// logout follows on yet another thread.
+TEST(Einmalplatz, FortsetzungAufEigenemThread) {
+  Ablauf ablauf;
+  Einmalplatz platz([&] { ablauf.notieren("seite"); });
+  std::thread::id abmelder;
+  std::atomic<bool> fertig{false};
+  std::thread sweep([&] {
+    start_fortsetzung(platz, std::vector<std::string>{"a"}, [&](const auto&, auto) {
+      ablauf.notieren("abmeldung");
+      abmelder = std::this_thread::get_id();
+      fertig = true;
+    });
+  });
+  const auto aufrufer = sweep.get_id();
+  while (!fertig) std::this_thread::sleep_for(1ms);
+  sweep.join();
+  EXPECT_EQ(ablauf.schritte(), (Schritte{"neben seite", "neben abmeldung"}));
+  EXPECT_NE(abmelder, aufrufer);
+}
+
 // The sleeper first: its post runs the slot on the main thread; the late sweep still logs out
 // but shows nothing again. An empty list starts no logout.
 TEST(Einmalplatz, SchlaeferVorDerFortsetzung) {
   PlattformDouble p;
   int seite = 0;
-  Einmalplatz platz([&] { ++seite; });
+  Ablauf ablauf;
+  Einmalplatz platz([&] {
+    ++seite;
+    ablauf.notieren("seite");
+  });
   nach_wartezeit(p, platz, 1ms);
   while (p.abarbeiten() == 0) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(seite, 1);
+  EXPECT_EQ(ablauf.schritte(), Schritte{"haupt seite"});
   bool abgemeldet = false;
   start_fortsetzung(platz, std::vector<std::string>{}, [&](const auto&, auto) { abgemeldet = true; });
   EXPECT_EQ(seite, 1);
@@ -132,6 +182,23 @@
   EXPECT_EQ(aktion.load(), 1);
 }
 
+// At quit the logout ends on its worker before the final action runs on the main thread, also
+// when the sweep removed nothing.
+TEST(Einmalplatz, BeendenMitUndOhneSitzungen) {
+  PlattformDouble p;
+  for (const auto& entfernt : {std::vector<std::string>{"a"}, std::vector<std::string>{}}) {
+    Ablauf ablauf;
+    Einmalplatz platz([&] { ablauf.notieren("aktion"); });
+    beenden_fortsetzung(p, platz, entfernt, [&](const std::vector<std::string>& c, std::chrono::seconds zeit) {
+      EXPECT_EQ(c, entfernt);
+      EXPECT_EQ(zeit, 2s);
+      ablauf.notieren("abmeldung");
+    });
+    while (p.abarbeiten() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ablauf.schritte(), (Schritte{"neben abmeldung", "haupt aktion"}));
+  }
+}
+
 // At quit: the logout's own post runs the final action; a loop that has ended drops the post.
 TEST(Einmalplatz, BeendenNachDerAbmeldung) {
   PlattformDouble p;
@@ -151,6 +218,20 @@
   einmal_rueckruf(p, spaet);
   EXPECT_EQ(p.abarbeiten(), 0u);
   EXPECT_EQ(aktion.load(), 1);
+}
+
+// An empty handle drops the post and leaves the slot filled; posted through the platform's
+// handle from another thread, the slot runs on the main thread.
+TEST(Einmalplatz, RueckrufUeberDasPosthandle) {
+  PlattformDouble p;
+  Ablauf ablauf;
+  Einmalplatz platz([&] { ablauf.notieren("aktion"); });
+  einmal_rueckruf(Posthandle{}, platz);
+  EXPECT_EQ(p.abarbeiten(), 0u);
+  std::thread([post = p.posthandle(), platz] { einmal_rueckruf(post, platz); }).join();
+  EXPECT_EQ(ablauf.schritte(), Schritte{});
+  EXPECT_EQ(p.abarbeiten(), 1u);
+  EXPECT_EQ(ablauf.schritte(), Schritte{"haupt aktion"});
 }
 
 TEST(Laufereignisse, NurDasEndeSchreibtDenStartbericht) {
